The Save As Web Page dialog keeps quiet about several failures. If the page writer reports that it could not write the page, no message appears and the browser preview simply does nothing. Preview accepts a blank file name. A background picture that cannot be loaded gives the same sample as having no picture. Filesystem errors during writing, errors from opening the browser, and an unreadable current folder when Browse is clicked all escape as exceptions. Users should be told what went wrong, and Browse should still work and always try to restore the current folder.

The dialog already reports some problems well, but several failure paths either end in silence or let an exception out of a button handler. For a command whose only visible result is a file on disk or a browser window, silence is the worst answer, because the user cannot tell a failed preview from a slow one. I want each of these paths to end in a message or in a harmless continuation, without changing what happens when everything works.

The most important case is WriteWebPageFile. It returns the comparison of WriteWebPage's result with 0, and its own comment admits that a non-zero result becomes false without a message. PagePreviewBtnClick then only skips OpenInBrowser, so nothing at all happens on screen. The header describes false as meaning that the page could not be written, so a message naming the file fits that contract. I put it in WriteWebPageFile rather than in the preview handler, so that other callers of the function benefit too.

The same function catches EQuilloraError only. A std::filesystem::filesystem_error raised during writing passes straight through, even though the caller is promised a plain false. I add a second handler that shows the same sentence about the file, followed by the system's reason from e.code().message(). I prefer that to e.what(), whose text is implementation-defined and usually reads like a library diagnostic. The EQuilloraError handler keeps showing its own text unchanged.

Catching std::exception there would be shorter, but it is too broad. Picture.h and Bitmap.h show that the program has several exception classes of its own, including EAbort, which by its name is probably meant to end an operation quietly. Turning every exception into an error box could therefore announce things that should stay silent. One point still has to be checked: whether WriteWebPage shows a message itself before returning non-zero, since the user would then see two.

The browser preview also accepts a blank page name. It appends the filename part of the edit's text to PreviewFolder. With a preview folder of /tmp/q1 and an empty edit, the result is /tmp/q1/, which names the folder and not a file. The text /home/web/ gives the same result, because its filename part is empty as well. Under the new lines both inputs produce a warning that asks for a file name, the focus goes to HTMLFileNameEdt if it can take it, and nothing is written. The text /home/web/page.htm still gives /tmp/q1/page.htm.

The order of that test matters. The head guard in WriteWebPageFile clears the title, keywords and author once a page has been attempted. If CommitFields ran first and the handler then returned because of the blank name, the head would stay filled with no write to clear it, and a later copy could pick it up. So I test the name before CommitFields. The consequence is that a blank name is reported before a missing picture, and that the comment on CommitFields, which says both buttons call it first, has to be reworded.

Once the page is written, the handler calls OpenInBrowser with no protection. The hook is a std::function that can be replaced, and the default goes through OpenHyperlink, which may raise an error of its own. At that moment the page does exist, so the useful message is the path of the written page plus the reason, which lets the user open it by hand. I catch EQuilloraError for this, in line with how the file treats its own errors elsewhere. An empty hook is still skipped, as it is today.

In the small preview, an exception while loading the picture is swallowed, and the sample word "Preview" is painted as usual. Suppose a text file has been renamed to paper.png: LoadFromFile fails, picture stays false, and the user sees six lines of "Preview" over the plain colour, exactly as if no picture had been chosen. With the new lines the six lines read "Cannot show picture". The condition is that BkImg is not empty and picture is false, so it also covers a path that no longer exists and a picture without any size.

I considered a message box for this, but ShowBackground runs after every change of colour or picture, so a box would come back again and again for the same file. Refusing the file in Browse would also be wrong, since a browser may display a format that this program cannot load. Text in the sample is enough. The longer words are centred by the same formula, so in a narrow preview they are cut evenly at both sides, apart from the 5-pixel shift of the odd lines, instead of disturbing the layout.

BrowsePictBtnClick has two faults around the current folder. It calls fs::current_path() in the throwing form, so if that folder has been deleted the handler fails before the picture dialog opens. If the dialog hook itself throws, the line that restores the folder is never reached. A small scope object solves both: it reads the folder with an error_code, remembers an empty path on failure, and restores a non-empty one in its destructor. That also covers the exceptional exit, which a second restoring call after the dialog would not.

The object lives in an inner block, not in the whole handler, because the folder must be back before ShowBackground looks up the picture. A relative path would otherwise be resolved against whatever folder the dialog left behind. That is the order the present code has, and I keep it. A failure to restore the folder is still ignored, since the user can do nothing about it, and cancelling still leaves BkImg untouched.

Tests can pin most of this through the hooks. A blank name should leave OpenInBrowser uncalled and give one warning. A RunOpenPictureDialog hook that changes the current folder and then throws should leave the folder as it was before the click. An OpenInBrowser hook that throws an EQuilloraError should not let it escape from PagePreviewBtnClick. An existing successful preview should still open exactly one file, and a page written without trouble should still return true with no message.

@@ -51,6 +51,26 @@
   if (at != std::string::npos) s.replace(at, 2, Value);
   return s;
 }
+
+// Notes the process's current folder and puts it back at the end of the scope, also when an
+// exception ends it. A current folder that cannot be read (it may have been deleted) is no error:
+// there is then nothing to put back. A failure to put it back is ignored.
+class TCurrentFolderKeeper {
+ public:
+  TCurrentFolderKeeper() {
+    std::error_code ec;
+    Folder = fs::current_path(ec);
+  }
+  ~TCurrentFolderKeeper() {
+    std::error_code ec;
+    if (!Folder.empty()) fs::current_path(Folder, ec);
+  }
+  TCurrentFolderKeeper(const TCurrentFolderKeeper&) = delete;
+  TCurrentFolderKeeper& operator=(const TCurrentFolderKeeper&) = delete;
+
+ private:
+  fs::path Folder;
+};
 
 bool runSaveDialog(std::string& FileName) { return RunWebPageSaveDialog(FileName); }
 
@@ -245,7 +265,7 @@
         picture = true;
       }
     } catch (const std::exception&) {
-      // A picture that cannot be loaded is not shown.
+      // A picture that cannot be loaded is not shown; the sample words say so instead.
     }
   }
 
@@ -257,11 +277,13 @@
   c.Font->WriteSize(8);
   c.Font->WriteColor(static_cast<TColor>(text));
   c.Brush->WriteStyle(bsClear);
-  const SIZE extent = c.MeasureText("Preview");
+  // A chosen picture that could not be painted must not look the same as no picture at all.
+  const std::string words = picture || o.BkImg.empty() ? "Preview" : "Cannot show picture";
+  const SIZE extent = c.MeasureText(words);
   // Odd lines are shifted 5 pixels to the right, so the words stand over different parts of the
   // tiles.
   for (std::int32_t i = 0; i < 6; ++i)
-    c.TextOut((width - extent.cx) / 2 + (i % 2 ? 5 : 0), 5 + i * extent.cy, "Preview");
+    c.TextOut((width - extent.cx) / 2 + (i % 2 ? 5 : 0), 5 + i * extent.cy, words);
   // The brush was cleared to keep the background visible behind the words, and must be solid again
   // for the frame.
   c.Brush->WriteStyle(bsSolid);
@@ -270,7 +292,7 @@
   BkPreviewImage->Invalidate();
 }
 
-// Save and the browser preview both call this first. The head has to be refilled each time,
+// Save and the browser preview both depend on this. The head has to be refilled each time,
 // because writing a preview clears it. The texts are stored even when the result is false; only
 // the title is not kept in the options.
 bool TSaveAsWebForm::CommitFields() {
@@ -310,12 +332,13 @@
 
 void TSaveAsWebForm::BrowsePictBtnClick(TObject*) {
   std::string file = Options.SaveAsWeb.BkImg;
-  // A file dialog can change the process's current folder, so it is noted here and put back after
-  // both a choice and a cancel. A failure to put it back is ignored.
-  const std::string cwd = fs::current_path().string();
-  const bool chosen = WebPageFormHooks().RunOpenPictureDialog && WebPageFormHooks().RunOpenPictureDialog(file);
-  std::error_code ec;
-  fs::current_path(cwd, ec);
+  bool chosen = false;
+  {
+    // A file dialog can change the process's current folder. It is put back after a choice, a
+    // cancel and an exception alike, and before the preview looks for the picture.
+    const TCurrentFolderKeeper keeper;
+    chosen = WebPageFormHooks().RunOpenPictureDialog && WebPageFormHooks().RunOpenPictureDialog(file);
+  }
   if (!chosen) return;
   Options.SaveAsWeb.BkImg = file;
   ShowBackground();
@@ -333,6 +356,14 @@
 }
 
 void TSaveAsWebForm::PagePreviewBtnClick(TObject*) {
+  // Without a last part the page's path would be the temporary folder itself. This is tested before
+  // CommitFields, so that no head is left behind for a page that is never written.
+  const fs::path name = fs::path(HTMLFileNameEdt->GetText()).filename();
+  if (name.empty()) {
+    ShowWarning("Please choose a file name for the web page.");
+    if (HTMLFileNameEdt->CanFocus()) HTMLFileNameEdt->SetFocus();
+    return;
+  }
   if (!CommitFields()) return;
   std::error_code ec;
   // PreviewFolder is static, so this also removes the folder left by an earlier dialog. Errors are
@@ -346,8 +377,14 @@
   }
   // Only the last part of the chosen name is used, so a preview of C:\Web\page.htm becomes
   // page.htm in the temporary folder and leaves the real target alone.
-  const std::string file = (fs::path(PreviewFolder) / fs::path(HTMLFileNameEdt->GetText()).filename()).string();
-  if (WritePage(file) && WebPageFormHooks().OpenInBrowser) WebPageFormHooks().OpenInBrowser(file);
+  const std::string file = (fs::path(PreviewFolder) / name).string();
+  if (!WritePage(file) || !WebPageFormHooks().OpenInBrowser) return;
+  try {
+    WebPageFormHooks().OpenInBrowser(file);
+  } catch (const EQuilloraError& e) {
+    // The page exists by now, so its path lets the user open it by hand.
+    ShowError(format1("Cannot open the preview \"%s\" in the browser.", file) + "\n" + e.what());
+  }
 }
 
 // ---- running it
@@ -380,14 +417,18 @@
     }
   } headGuard;
   // The guard above clears the head on success, on a reported error and when another exception
-  // passes through. A non-zero result from WriteWebPage becomes false without a message here; only
-  // an EQuilloraError is shown.
+  // passes through. A non-zero result from WriteWebPage, an EQuilloraError and a filesystem error
+  // are each shown and become false.
+  const std::string failure = format1("Cannot write the web page \"%s\".", FileName);
   try {
-    return WriteWebPage(Doc, FileName) == 0;
+    if (WriteWebPage(Doc, FileName) == 0) return true;
+    ShowError(failure);
   } catch (const EQuilloraError& e) {
     ShowError(e.what());
-    return false;
-  }
+  } catch (const fs::filesystem_error& e) {
+    ShowError(failure + "\n" + e.code().message());
+  }
+  return false;
 }
 
 bool RunWebPageSaveDialog(std::string& FileName) {
